When the playback tests fail, their output often doesn't say what went wrong. The parameter is dumped as raw bytes. A failed wait doesn't say which mode the player was in, and a status reply that isn't a number ends the test without showing the reply. A wrong sample is reported without its place in the media, and channel mismatches can bury the log in thousands of entries. A play that never finishes hangs the test. Failures should identify the file, player state, position and sample involved, and a stuck play should fail with a message. Every existing check must stay as strict.

These tests depend on three things that can go wrong separately: the ffmpeg command, the readers behind `OpenPlaybackMedia`, and the timing of a player running on the dummy audio driver. A failure may well show up only on a build machine, where the log is all anyone has. So I go through the ways each check can fail and ask whether the log would be enough to start from. In several places it would not.

The first gap is the parameter. `MediaFile` has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly pointer values and tell the reader nothing. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, fixes this for the whole parameterised suite. The wave file then shows as "sine.wav, 1000 ms, sound only". I leave the ffmpeg arguments out of that text because they are long and matter only when generation fails. The expectation in `Made` prints them together with the path instead.

The next gap is `WaitForMode`. It returns a plain `bool`, so after thirty seconds `ASSERT_TRUE(WaitForMode("playing"))` can only report that the value was false. A player that stayed "stopped" and one that stayed "not ready" look the same, although they point to different faults. If it returns `::testing::AssertionResult`, the call in the test stays as it is and the failure carries its own explanation. For a player that never leaves "stopped" at 0, the message says it waited 30 s for mode "playing" and that the last reply was "stopped" at position 0.

That loop has a second problem. `Status` records a failure each time `SendString` returns false and then hands back an empty string. An empty string matches no mode, so the loop keeps polling every 5 ms until the deadline. One broken query could therefore add thousands of identical entries. Once a mode query has come back empty, more polling tells us nothing new, so the wait ends there and says it got no mode. The replies declared in `player_mode` are all non-empty, so this cannot cut short a wait that is going well.

Numeric replies are the third gap. The play test passes `Status("length")` and `Status("position")` straight to `std::stoi`. When the reply is not a number, the standard exception ends the test, but its description does not include the text that failed to parse. If the send itself failed, `Status` has at least named the query. If the send succeeded with an odd reply, the log never shows that reply.

I put the parsing in a fixture helper, `Milliseconds`, which catches the `std::logic_error` base of both exceptions `std::stoi` can throw and rethrows a `std::runtime_error` quoting the query and the reply. If "length" came back as "00:01", `std::stoi` would read a leading 0 and accept it, exactly as it does today. I don't tighten that here, because it would be a new check on the reply format rather than a clearer message. A reply of "unknown" currently surfaces as a bare conversion error. It will instead read: "status clip length" answered "unknown", not a number of milliseconds.

I considered returning a sentinel such as -1 after a recorded failure. But then the test would carry on, and later comparisons would fail for the wrong reason. Throwing keeps the current control flow, in which an unreadable number ends the test, and only improves the description.

The sample checks fail badly in a different way. The buffer holds 22,050 values, which is 11,025 stereo frames, and the loop runs `EXPECT_EQ(samples[i], samples[i + 1])` on each frame. If a conversion bug scaled one channel differently, nearly every frame could produce its own entry, and none of them would say which frame it was. I count the unequal frames instead, remember the first, and expect the count to be 0. The condition is exactly as strict, since one unequal frame still fails the test, but there is one entry and it gives the extent of the problem.

For example, suppose only index 200 differs, with 1500 on the left and 1498 on the right. Today the log shows those two values without a place. With `DescribeFrame` the message gives a count of 1 and names frame 22150 at 502 ms, because the read starts at frame 22050 and index 200 is the hundredth frame after it. The place is given in media time rather than as a buffer offset because that can be compared directly with a reader's block boundaries or with the file itself.

The silence check after the end already stops at the first non-zero sample, so it doesn't flood the log. It does range over values, though, and so loses the index. Iterating by index lets it use the same description. A stray sample at index 7 is then reported as frame 88203 at 2000 ms, with both channels shown. The helper rounds an odd index down to its frame, so it doesn't matter which channel tripped the check.

The last gap is the `while (Status("mode") == "playing")` loop, which has no limit. If the position stops advancing and the mode never changes, the test runs until something outside kills it, and whatever the loop knew is lost. I give the loop the same thirty seconds the wait uses, shared as `kPatience` so the two limits can't drift apart. For a clip of about one second that is ample. A play stuck at 640 ms in a 1000 ms clip then fails with "still playing after 30 s, last at 640 of 1000 ms". Returning early skips the `close clip` command, which is probably harmless because the fixture owns the player and destroys it.

Inside and after that loop, a few checks gain context they lack today. A missing picture names the position just read, worded as "just after" because the player keeps moving between the two calls. The final mode and position checks include the last position seen while playing. That separates a play that stopped early from one that reached the end but reported the wrong resting position. The comparisons against `last` and `length` already print both numbers, so I leave them alone.

None of this should change the outcome of a healthy run. The messages are built only when a check fails, apart from the description of the first unequal frame, which is built only when such a frame exists. The one new way to fail is the limit on a play that doesn't end. I don't add tests for the messages themselves. The useful check is to break an expectation locally, for instance by asking `WaitForMode` for a mode that never comes, and read what is printed.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
   bool video;
 };
 
+// What GoogleTest shows for GetParam() in a failure, in place of the bytes of the struct.
+void PrintTo(const MediaFile& file, std::ostream* out) {
+  *out << file.name << ", " << file.length_ms << " ms, " << (file.video ? "pictures and sound" : "sound only");
+}
+
+// How long a test waits for the player before it gives up; the clips last about a second.
+constexpr std::chrono::seconds kPatience{30};
+
+// The stereo frame that holds samples[index], for a failure message: its place in the media, given
+// the frame the buffer starts at, and both its samples.
+std::string DescribeFrame(std::int64_t first_frame, const std::vector<std::int16_t>& samples, std::size_t index) {
+  const std::size_t left = index - index % 2;
+  const std::int64_t frame = first_frame + static_cast<std::int64_t>(left / 2);
+  return "frame " + std::to_string(frame) + " at " + std::to_string(frame * 1000 / kPlaybackRate) +
+         " ms (left " + std::to_string(samples[left]) + ", right " + std::to_string(samples[left + 1]) + ")";
+}
+
 // A second of 440 Hz at a rate and in a layout the player does not use itself, and a short movie with sound.
 const MediaFile kFiles[] = {
     {"sine.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -c:a pcm_u8 -ac 1", 1000, false},
@@ -49,22 +69,42 @@
   // follows fails visibly as well.
   std::string Made() {
     const std::string path = folder.Path(GetParam().name);
-    EXPECT_TRUE(test::MakeWithFfmpeg(GetParam().arguments, path));
+    EXPECT_TRUE(test::MakeWithFfmpeg(GetParam().arguments, path))
+        << "ffmpeg could not make " << path << " with: " << GetParam().arguments;
     return path;
   }
-  // On a failed send the empty reply comes back, which matches no mode and makes std::stoi throw.
+  // On a failed send the empty reply comes back, which matches no mode and makes Milliseconds throw.
   std::string Status(const std::string& what) {
     std::string reply;
     EXPECT_TRUE(player.SendString("status clip " + what, &reply)) << what;
     return reply;
   }
-  bool WaitForMode(const std::string& mode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A status reply read as a number. When it is none, the exception that ends the test names the
+  // query and quotes the reply.
+  int Milliseconds(const std::string& what) {
+    const std::string reply = Status(what);
+    try {
+      return std::stoi(reply);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("\"status clip " + what + "\" answered \"" + reply +
+                               "\", not a number of milliseconds");
+    }
+  }
+  ::testing::AssertionResult WaitForMode(const std::string& mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Status("mode") == mode) return true;
+      seen = Status("mode");
+      if (seen == mode) return ::testing::AssertionSuccess();
+      // Status has recorded the failed query; asking again would only repeat that entry.
+      if (seen.empty()) {
+        return ::testing::AssertionFailure() << "got no mode while waiting for \"" << mode << "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for mode \"" << mode
+                                         << "\"; the last reply was \"" << seen << "\" at position "
+                                         << Status("position");
   }
 
   // Members are built in declaration order, so the driver variable is set before the player
@@ -86,37 +126,49 @@
   // reads a quarter second starting half a second in.
   ASSERT_TRUE(media->ReadSamples(kPlaybackRate / 2, kPlaybackRate / 4, samples.data()));
   int loudest = 0;
+  // Unequal frames are counted and reported once, as a wrong channel would differ in nearly all.
+  int unequal = 0;
+  std::string first_unequal;
   for (std::size_t i = 0; i < samples.size(); i += 2) {
-    EXPECT_EQ(samples[i], samples[i + 1]);
+    if (samples[i] != samples[i + 1]) {
+      if (unequal == 0) first_unequal = DescribeFrame(kPlaybackRate / 2, samples, i);
+      ++unequal;
+    }
     loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
   }
+  EXPECT_EQ(unequal, 0) << "the channels differ, first in " << first_unequal;
   EXPECT_GT(loudest, 1000);
   // Two seconds in lies past the end of the one-second file.
   ASSERT_TRUE(media->ReadSamples(2 * kPlaybackRate, kPlaybackRate / 4, samples.data()));
-  for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0) << "sound after the end in " << DescribeFrame(2 * kPlaybackRate, samples, i);
+  }
 }
 
 TEST_P(PlaybackMediaTest, PlaysToTheEnd) {
   ASSERT_TRUE(player.SendString("open \"" + Made() + "\" alias clip", nullptr));
   ASSERT_TRUE(player.SendString("set clip time format milliseconds", nullptr));
-  const int length = std::stoi(Status("length"));
+  const int length = Milliseconds("length");
   ASSERT_TRUE(player.SendString("play clip from 0", nullptr));
   ASSERT_TRUE(WaitForMode("playing"));
   int last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // While playing, the position may never go back or pass the length, and a movie must always have
-  // a current frame.
+  // a current frame. A play that does not end fails with the place it reached.
   while (Status("mode") == "playing") {
-    const int at = std::stoi(Status("position"));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still playing after " << kPatience.count() << " s, last at " << last << " of " << length << " ms";
+    const int at = Milliseconds("position");
     EXPECT_GE(at, last);
     EXPECT_LE(at, length);
     last = at;
     if (GetParam().video) {
-      EXPECT_NE(player.CurrentFrame(), nullptr);
+      EXPECT_NE(player.CurrentFrame(), nullptr) << "no picture just after " << at << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Status("mode"), "stopped");
-  EXPECT_EQ(std::stoi(Status("position")), length);
+  EXPECT_EQ(Status("mode"), "stopped") << "last position while playing: " << last << " ms";
+  EXPECT_EQ(Milliseconds("position"), length) << "last position while playing: " << last << " ms";
   ASSERT_TRUE(player.SendString("close clip", nullptr));
 }
 
